The record pools exist so that the daemon's most frequent path, taking a record and giving it back, costs no allocation. The pool tests barely check that: the client case takes its blocks and never returns any. A pool that lost returned records would grow on each request and slow the daemon without that case noticing. Extend the pool tests so that they fail if any of the four pools grows while takes are paired with returns. They should also show that returned client blocks and host accounts are reused without another refill, and that accounting records come back newest first.

The hot path here is a take followed by a return. `getCcb`, `getAllocRec`, `getAcctRec` and `getHAcct` are cheap only while a returned record satisfies a later take. Once returns stop feeding takes, each pool keeps refilling, and since the pools never shrink, the cost shows up both as time and as memory. This is a test file, so the useful performance work in it is to pin that property down. Making the test helpers themselves faster would gain nothing that matters.

The client case shows the gap well. It takes `POOL_STEP + 1` blocks, drops each pointer at the end of its loop pass, and then expects `Client cache size 2048 get 1025 realloc 1 back 0`. The `back 0` says it plainly: nothing is returned, so the case measures the fill and one refill but not reuse. If `putCcb` reset a block and then forgot it, this case would still pass.

I keep that expectation as it is and continue from it. The loop now remembers its blocks in a static array, and after the existing checks all 1025 go back and 1025 are taken again. The pool has made 2048 blocks, so the second round must not refill, and the line should read `size 2048 get 2050 realloc 1 back 1025`. With lost returns, only 1023 blocks would be left for 1025 takes, so a second refill would happen and the text would differ. I set `state` to `CLIENT_REGISTERED` before each return, because a real client block is registered when it is released and a free one should not be returned.

That covers one burst, but the daemon's usual pattern is a long run of short pairs. So I want a separate case that takes one record from each of the four pools, returns all four, and repeats this `2 * POOL_STEP` times. For the client pool, whose fill is 1024 blocks, 2048 passes are enough to exhaust it if returns did not count. The numbers to expect are `Client cache size 1024 get 2048 realloc 0 back 2048` and, with four hosts, `Hamc cache size 8 get 2048 realloc 0 back 2048`.

The statistics lines I know by name are those two. For the other two pools I would have to assume the printed name and the size at start-up, and I would rather not. `pools.h` exposes `poolStats`, a null-terminated array with `size` and `realloc` for each pool, so a small helper can add those fields over all four. Both fields only ever rise, which means an unchanged sum proves that no single pool has grown. Comparing with the sum taken right after `makeCaches` also avoids fixing any start-up size.

I considered timing the loop instead. A time limit in a unit test depends on the machine, on its load and on whether AddressSanitizer is active, and it would say little about the cause of a failure. The counters are exact and point at the refill itself. Checking the sum inside the loop also stops the case at the first pass that grows a pool, and its return value of 1 distinguishes that failure from a wrong statistics line.

Host accounts need some care because they own things. In the loop I give each account a name from `strdup` and a queue from `initLink` before returning it, so that every return has the same kind of contents to release as in the existing host case. This also keeps the case from relying on what `putHAcct` does with an account that has no queue, which still has to be checked elsewhere.

The existing host case already has the tightest possible state for a reuse check. With no hosts the pool grows by one account at a time, and after `size 3 get 4 realloc 2 back 1` every account is held. Returning `a` therefore leaves exactly one account in the pool, and the next `getHAcct` must hand out that same pointer. The text then becomes `size 3 get 5 realloc 2 back 2`. If the return were lost, a third refill would give size 4 and a different pointer.

For accounting records the order of reuse matters as well as the count. Handing out the newest return first favours memory that is probably still in the processor's cache. With two records held, `again` and `other`, I return them in that order and expect `other` first and then `again`. A queue would hand out some older free record instead, so the check separates the two designs. The `||` evaluates its left side first, which makes the order of the two takes well defined.

Every existing check stays, and the new return codes do not collide with those already used in their cases. Nothing outside the tests changes. Each body still runs through `withDaemonRecord`, in its own forked child, so the blocks left taken at the end and the static array affect no other case.

@@ -46,15 +46,56 @@
     return std::string(text).find(part) != std::string::npos;
 }
 
+// Records made plus refills, summed over the four pools. Neither number ever falls, so an equal
+// sum means that no pool has grown.
+int poolGrowth() {
+    int sum = 0;
+    for (PoolStats *const *p = poolStats; *p; p++) sum += (*p)->size + (*p)->realloc;
+    return sum;
+}
+
+TEST(Pools, TakesPairedWithReturnsNeverGrowAPool) {
+    EXPECT_EQ(withDaemonRecord(
+                  true, 4,
+                  [] {
+                      makeCaches();
+                      const int filled = poolGrowth();
+                      // Enough passes to empty the client pool if returned blocks were lost.
+                      for (int i = 0; i < 2 * POOL_STEP; i++) {
+                          ClientControlBlock *c = getCcb();
+                          Allocation *alloc = getAllocRec();
+                          AcctRec *acct = getAcctRec();
+                          HostAcct *host = getHAcct();
+                          c->state = CLIENT_REGISTERED;
+                          host->name = strdup("hostA");
+                          host->allocs = initLink();
+                          putHAcct(host);
+                          putAcctRec(acct);
+                          putAllocRec(alloc);
+                          putCcb(c);
+                          if (poolGrowth() != filled) return 1;
+                      }
+                      const char *text = memProfileText();
+                      if (!contains(text, "Client cache size 1024 get 2048 realloc 0 back 2048\n"))
+                          return 2;
+                      if (!contains(text, "Hamc cache size 8 get 2048 realloc 0 back 2048\n"))
+                          return 3;
+                      return 0;
+                  }),
+              0);
+}
+
 TEST(Pools, TheClientBlockAfterTheFillRefillsOnce) {
     EXPECT_EQ(withDaemonRecord(
                   true, 4,
                   [] {
                       makeCaches();
+                      static ClientControlBlock *taken[POOL_STEP + 1];
                       // One take past POOL_STEP forces exactly one refill.
                       for (int i = 0; i < POOL_STEP + 1; i++) {
                           ClientControlBlock *c = getCcb();
                           if (!c->wait || !c->allocTab || c->state != 0) return 1;
+                          taken[i] = c;
                       }
                       const char *text = memProfileText();
                       // The counts read 1025 gets and 1 refill for POOL_STEP + 1 takes, which
@@ -64,6 +105,15 @@
                           return 2;
                       if (!contains(text, "Hamc cache size 8 get 0 realloc 0 back 0\n")) return 3;
                       if (!contains(text, "kernel caches statistics\n")) return 4;
+                      // With every block returned, as many takes again need no second refill.
+                      for (ClientControlBlock *c : taken) {
+                          c->state = CLIENT_REGISTERED;
+                          putCcb(c);
+                      }
+                      for (int i = 0; i < POOL_STEP + 1; i++) getCcb();
+                      if (!contains(memProfileText(),
+                                    "Client cache size 2048 get 2050 realloc 1 back 1025\n"))
+                          return 5;
                       return 0;
                   }),
               0);
@@ -85,6 +135,11 @@
                                    // An accounting record comes back with every byte zero, so use
                                    // and recalled do not survive a return.
                                    if (memcmp(again, &zero, sizeof zero) != 0) return 2;
+                                   // Of two returned records the newer one is taken first.
+                                   AcctRec *other = getAcctRec();
+                                   putAcctRec(again);
+                                   putAcctRec(other);
+                                   if (getAcctRec() != other || getAcctRec() != again) return 7;
 
                                    Allocation *alloc = getAllocRec();
                                    if (!alloc->hosts || !alloc->hostTab || !alloc->blocked ||
@@ -153,6 +208,14 @@
                       // reallocs 2 and back 1.
                       if (!contains(memProfileText(), "Hamc cache size 3 get 4 realloc 2 back 1\n"))
                           return 5;
+                      // All three accounts are held now, a among them. Returning a is enough for
+                      // the next take, without a third refill.
+                      a->name = strdup("hostA");
+                      a->allocs = initLink();
+                      putHAcct(a);
+                      if (getHAcct() != a) return 6;
+                      if (!contains(memProfileText(), "Hamc cache size 3 get 5 realloc 2 back 2\n"))
+                          return 7;
                       return 0;
                   }),
               0);
